When "Tamam" is refused in the user window because the user name or the password is empty, the user gets a message but must then find the field in the grid. After the message, the cursor should already be on the empty field, so it can be corrected straight away.

`checkRecord` tests `KULLANICI_ADI` and then `SIFRE`. For an empty one it shows a message and returns false, and nothing after the message touches the record grid. The grid's cursor therefore stays on whatever row it was on, and once the message closes, keyboard focus probably returns to the button that was pressed. The message names the field, but the user still has to go back to the grid and look for it among the right flags.

The grid can already do the positioning: `RecordGrid::focusField` takes a field name and puts the cursor on its value. Both checks need the same three steps of telling, positioning and refusing, so I prefer one small helper, `filled`, next to `pending`, to repeating those steps in two branches. The helper shows the message first and moves the cursor afterwards, so closing the message box cannot take the focus away again. It also calls `setFocus` on the grid, because moving the current cell alone does not guarantee keyboard focus.

I pass false for `openEditor` on purpose. An open editor writes its contents into the edit buffer when it is committed, so an empty editor left open by the refusal could later overwrite a value that reached the dataset another way. Leaving the editor closed means the refusal only moves the cursor and changes no data. The cost is that the user still has to open the editor to type.

With the name empty and the cursor on the `RAPOR` row, the present code shows "Kullanıcı Adı boş bırakılamaz" and leaves the cursor on `RAPOR`; the new code shows the same text and moves it to `KULLANICI_ADI`. With the name "ayse" and no password, the message is "Şifre boş bırakılamaz" and the cursor goes to `SIFRE`. If both are empty, the `&&` stops at the name, so there is still one message, in the same order as now. With both filled, the result is true and the grid is left alone. A test should pin down `currentField()` after each refusal, and that `isEditing()` on the grid is false.

@@ -64,6 +64,17 @@
     return ds.state() == db::Dataset::State::Edit || ds.state() == db::Dataset::State::Insert;
 }
 
+// Whether a required field of the current row holds a value. When it is empty, the user is
+// told and the grid's cursor goes to that field; its editor stays closed.
+bool filled(const db::Dataset& ds, const QString& field, const QString& message,
+            widgets::RecordGrid& grid, QWidget* parent) {
+    if (!ds.asText(field).isEmpty()) return true;
+    dialogs::plainMessage(message, parent);
+    grid.focusField(field, false);
+    grid.setFocus();
+    return false;
+}
+
 }  // namespace
 
 TFrm_Kullanici::TFrm_Kullanici(data::TFrm_DataModule_Firma& registry, QWidget* parent)
@@ -102,15 +113,9 @@
 }
 
 bool TFrm_Kullanici::checkRecord() {
-    if (dataset().asText(kName).isEmpty()) {
-        dialogs::plainMessage(QStringLiteral("Kullanıcı Adı boş bırakılamaz"), this);
-        return false;
-    }
-    if (dataset().asText(kPassword).isEmpty()) {
-        dialogs::plainMessage(QStringLiteral("Şifre boş bırakılamaz"), this);
-        return false;
-    }
-    return true;
+    widgets::RecordGrid& grid = *cxDBVerticalGrid1;
+    return filled(dataset(), kName, QStringLiteral("Kullanıcı Adı boş bırakılamaz"), grid, this) &&
+           filled(dataset(), kPassword, QStringLiteral("Şifre boş bırakılamaz"), grid, this);
 }
 
 bool TFrm_Kullanici::prepareSave(bool) {
